The global hotkey assumes that NumLock is the Mod2 modifier. On an X11 keyboard map that puts NumLock on Mod3 or Mod5, the combination stops working as soon as NumLock is on, although the class promises that it works whatever the lock keys show. Make grabbing, releasing and matching follow the modifier that carries NumLock there. On such a map Mod2 then counts as an ordinary modifier, so a press with Mod2 active no longer triggers the hotkey. Where NumLock is found on none of Mod2, Mod3 and Mod5, keep treating Mod2 as NumLock.

The lock-key variants come from a constant table, lockMasks, which holds no lock, Lock, Mod2, and Lock with Mod2. The comment above it admits the assumption: NumLock is Mod2 on practically every X11 keyboard map. X11 does not fix that, though. Which modifier a key drives is a matter of the server's modifier map, and a user can move NumLock to Mod3 or Mod5. The comment on the X11HotKey class says that the combination works whatever NumLock and CapsLock show, so on those maps the class breaks its own promise.

The failure has two halves. A passive grab on the root window fires only when the modifier state matches the grabbed one exactly, so a NumLock bit outside the table means that the server never activates the grab. The filter has the same assumption built in: it clears only XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2 from the state before comparing it with FModifiers. Correcting the grabs alone would therefore deliver an event that the filter then rejects.

Take a combination whose FModifiers is 12, which is Control plus Mod1, on a map with NumLock on Mod3, whose bit is 32. The present table grabs the states 12, 14, 28 and 30. With NumLock on, the press has state 44, which none of these grabs covers. Even if the event did arrive, clearing bits 2 and 16 would leave 44, which is not 12. With the real mask the grabs are 12, 14, 44 and 46, and clearing bits 2 and 32 from 44 gives 12, so pressed() is emitted. On the usual map NumLock is 16, the four grabs are the same as now, and state 28 still reduces to 12.

The server can answer the question directly. xcb_get_modifier_mapping returns the keycodes that sit on each modifier, and xcb_key_symbols_get_keysym tells which of them is Num_Lock. The cheaper idea is to add Mod3 and Mod5 to the constant table, but that multiplies the checked grabs, and with them the round trips. It would also make the hotkey ignore modifiers that are not locks on the user's keyboard; Mod5, for instance, often carries AltGr. Releasing with XCB_MOD_MASK_ANY would avoid needing the mask in ungrabAll, but it would also drop grabs that another X11HotKey in the program holds on the same keycode.

The grab, the release and the filter must all use the same mask, otherwise ungrabAll could leave grabs behind. I therefore read the map once, on first need, and keep the result in a function-local static. The header has no member for the mask, and one value for the whole program is enough because every instance uses Qt's single connection. This also means that the filter makes no round trip while it handles an event, since a filter is installed only after the grabs have already asked for the mask. The price is that a modifier map changed while the program runs is not picked up, which is no worse than a constant.

I look only at Mod2, Mod3 and Mod5. Mod1 and Mod4 stand for Alt and Meta, and if NumLock shared one of those, clearing its bit in the filter would make every combination with that modifier unmatchable. If NumLock sits on two of the three, toggling it probably sets both bits, so the mask collects both. If neither the map nor the key symbols can be read, or no Num_Lock turns up, the mask falls back to Mod2, which is what the code assumes today. Empty slots in the map hold keycode 0, which lies below the valid range and yields no keysym.

One result changes on the unusual maps: with NumLock on Mod3, Mod2 is no longer ignored, so a press with Mod2 active has a different state and does not trigger the hotkey. That is right, because Mod2 is then a modifier like any other.

A test needs a real X server, probably a virtual one, with NumLock moved to Mod3 before the first registration, because the mask is kept afterwards. It should press the combination with NumLock off, with NumLock on, and with both locks on, and expect one pressed() each time. After unregisterHotKey a second client should be able to grab all four states. The same run on an ordinary map guards the Mod2 case.

@@ -13,14 +13,53 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "X11Connection.h"
 
 namespace {
 
-// NumLock is Mod2 on practically every X11 keyboard map.
-constexpr std::uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The keysym of the NumLock key (XK_Num_Lock).
+constexpr xcb_keysym_t numLockKeysym = 0xFF7F;
+
+// Looks NumLock up in the server's modifier map; Mod2, its usual place, when it is not found.
+std::uint16_t readNumLockMask(xcb_connection_t* connection)
+{
+    std::uint16_t mask = 0;
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (mapping && symbols) {
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+        const int width = mapping->keycodes_per_modifier;
+        // Mod1 and Mod4 are left out: they stand for Alt and Meta in a combination.
+        for (int modifier : {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5})
+            for (int i = 0; i < width; ++i)
+                if (xcb_key_symbols_get_keysym(symbols, keycodes[modifier * width + i], 0) == numLockKeysym)
+                    mask |= 1 << modifier;
+    }
+    if (symbols)
+        xcb_key_symbols_free(symbols);
+    std::free(mapping);
+    if (mask == 0)
+        mask = XCB_MOD_MASK_2;
+    return mask;
+}
+
+// Read only once, so that the grabs, their release and the event filter always agree.
+std::uint16_t numLockMask(xcb_connection_t* connection)
+{
+    static const std::uint16_t mask = readNumLockMask(connection);
+    return mask;
+}
+
+// The four states of CapsLock and NumLock.
+std::array<std::uint16_t, 4> lockMasks(xcb_connection_t* connection)
+{
+    const std::uint16_t numLock = numLockMask(connection);
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 std::uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -74,7 +113,7 @@
 
     bool refused = FKeycodes.empty();
     for (std::uint8_t keycode : FKeycodes)
-        for (std::uint16_t lock : lockMasks) {
+        for (std::uint16_t lock : lockMasks(FConnection)) {
             // The checked request lets xcb_request_check report a refusal; for example, two
             // keycodes give eight grabs, each checked by its own round trip.
             xcb_void_cookie_t cookie = xcb_grab_key_checked(FConnection, 1, FRoot, FModifiers | lock, keycode,
@@ -107,7 +146,7 @@
 {
     if (FConnection) {
         for (std::uint8_t keycode : FKeycodes)
-            for (std::uint16_t lock : lockMasks)
+            for (std::uint16_t lock : lockMasks(FConnection))
                 xcb_ungrab_key(FConnection, keycode, FRoot, FModifiers | lock);
         xcb_flush(FConnection);
     }
@@ -124,7 +163,7 @@
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     // Only the modifier bits count (the state also carries the mouse buttons), and the locks never do.
-    const std::uint16_t state = press->state & 0xFF & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    const std::uint16_t state = press->state & 0xFF & ~(XCB_MOD_MASK_LOCK | numLockMask(FConnection));
     for (std::uint8_t keycode : FKeycodes)
         if (press->detail == keycode && state == FModifiers) {
             emit pressed();
